The tests say too little about how the parameter box closes. Cancelling is checked for the stored window position, but not for a value typed beforehand, so a cancel that quietly took that value would go unnoticed. Please cover cancelling with a typed value for isotherm, isobar and isochore, and check that the position is also stored when the box closes by taking a value.

The position check closes the box with cmdAbbrechen and then asks for two things: that the box is gone, and that FensterPos.PosTpVSInputBox holds 3000 and 1200. It says nothing about the presets. Suppose cancelling handed the text in rText to Vorgabe before unloading. The check would still pass, although the user had just declined that value. The same lines also cover only one way out of the box, so a position lost when cmdOK closes it would not show either.

For the cancel case I want a test of its own rather than more expectations in the position test, because a failure should say which promise broke. It runs over the curve kinds 1, 2 and 3, since each kind writes to a different preset. Before each row I set all three presets to 300, 200 and 0.5, and afterwards I compare all three, so a value that lands in the wrong preset is caught as well. The typed values have to be ones the box would accept; otherwise an untouched preset could simply mean a refusal. As far as I know the box, 350 K, 250 kPa and 0.3 m^3/kmol all qualify.

Take the isotherm row: the preset is 300 and the user types 350. If cancel took the text, VorgabeT would become 350. The present position check would accept that, while the new test fails because it expects 300. The test also asserts that the field really holds the typed text before cmdAbbrechen is pressed, so a row cannot pass because the typing went nowhere. Gezeichnet() has to be false, since a cancelled request should not make the 2D window draw.

I also open the same kind once more after cancelling and compare the proposal with the one noted at the start. That covers leftover text coming back even though the preset is intact. Comparing with the noted proposal is better than writing out the expected strings, because number formatting is not what this test is about. Each row then unloads the box, so the next one starts with a fresh box.

For the position I continue the existing test, because its first half already leaves 3000 and 1200 in FensterPos. Opening the box again has to show it at that place, which ties storing and restoring together. I then move it to 4500 and 1800, put 350 into the field and press cmdOK. An explicit value keeps this step independent of whatever preset happens to be set. Both coordinates are whole multiples of 15 twips, the size of a pixel, so rounding cannot blur the comparison. I leave message boxes and the exact 2D event log out of the cancel test, because what matters here is that the value is dropped and nothing is drawn.

@@ -362,6 +362,33 @@
         EXPECT_FALSE(Offen()) << f.schritte.back();
         // The flag is global and has to be down again after each row, whether or not the row drew.
         EXPECT_FALSE(Zeichnen2D.SofortZeichnen);
+        frmTpVSInputBox::UnloadDefault();
+    }
+}
+
+// Each typed value is one the box would take, so a preset left alone is the work of the cancel
+// button and not of a refusal.
+TEST_F(ParameterBox, CancelDropsATypedValueAndKeepsThePresets) {
+    struct Fall {
+        int kurvenArt;
+        const char* eingabe;
+    } faelle[] = {{1, "350"}, {2, "250"}, {3, "0.3"}};
+    for (const Fall& f : faelle) {
+        Vorgabe.VorgabeT = 300;
+        Vorgabe.Vorgabep = 200;
+        Vorgabe.Vorgabev = 0.5f;
+        auto& box = Oeffne(f.kurvenArt);
+        const std::string vorschlag = box.rText->text().toStdString();
+        TippeOhneEnter(f.eingabe);
+        ASSERT_EQ(box.rText->text().toStdString(), f.eingabe);
+        ui::Press(box.cmdAbbrechen);
+        EXPECT_FALSE(Offen()) << f.kurvenArt;
+        EXPECT_EQ(Vorgabe.VorgabeT, 300) << f.kurvenArt;
+        EXPECT_EQ(Vorgabe.Vorgabep, 200) << f.kurvenArt;
+        EXPECT_EQ(Vorgabe.Vorgabev, 0.5f) << f.kurvenArt;
+        EXPECT_FALSE(Gezeichnet()) << f.kurvenArt;
+        // Opened again, the box proposes the preset and not the text given up.
+        EXPECT_EQ(Oeffne(f.kurvenArt).rText->text().toStdString(), vorschlag) << f.kurvenArt;
         frmTpVSInputBox::UnloadDefault();
     }
 }
@@ -512,6 +539,17 @@
     EXPECT_FALSE(Offen());
     EXPECT_EQ(FensterPos.PosTpVSInputBox.Left, 3000);
     EXPECT_EQ(FensterPos.PosTpVSInputBox.Top, 1200);
+
+    // The next box opens there, and closing it by taking a value stores its place as well.
+    auto& zweite = Oeffne(1);
+    EXPECT_EQ(zweite.Left(), 3000);
+    EXPECT_EQ(zweite.Top(), 1200);
+    zweite.Move(4500, 1800);
+    ui::SetText(zweite.rText, "350");
+    ui::Press(zweite.cmdOK);
+    EXPECT_FALSE(Offen());
+    EXPECT_EQ(FensterPos.PosTpVSInputBox.Left, 4500);
+    EXPECT_EQ(FensterPos.PosTpVSInputBox.Top, 1800);
 }
 
 // The box as a user sees it, one picture per kind: build/frmTpVSInputBox_*.png.
